When the viewer leaves out a data line or refuses a file, the reason it gives can mislead. A stamp such as 15-03-2010 14:00:00 is reported as not being MM-DD-YYYY HH:MM:SS, although it has exactly that form and only its month is impossible. A file that breaks off in the middle of its last line gets the same complaint as a damaged line elsewhere.

For a well-formed stamp, please name the number that is out of range. Past the first line, say when the rejected line is an unterminated last one. Which lines are accepted must not change.

The message for a refused stamp quotes the date and time and says that they are not MM-DD-YYYY HH:MM:SS. That is right for a text such as 2010/03/15, but the same sentence also serves a stamp whose form is perfect and whose numbers are not. Midnight returns a bare false both for a wrong separator and for month 15, and TimeOfDay does the same for a missing colon and for hour 24. By the time the message is built, the cause is lost.

The practical case is a file whose dates were rewritten with the day first. The stamp 15-03-2010 14:00:00 looks like two digits, two digits and four digits, which is what the message asks for, so the reader sees a complaint that the quoted text seems to contradict. Naming month 15 shows at once that day and month are swapped.

The second weakness is at the end of the file. ReadRecording passes whatever remains in buffer to Line, and ParseRecording sets end to text.size() when it finds no further line feed. In both functions an unterminated last line is treated like any other. If a recording stops in the middle of a write, the remainder probably has too few fields or half a column name, and the message describes that symptom as if the line were damaged. The fact that the file ends there without a line end is known at both places and is thrown away.

For the stamps I separate form from range. DateNumbers and TimeNumbers check length, separators and digits and hand back the numbers. Midnight and TimeOfDay call them and then apply the range conditions they have today. A new function, OutOfRange, uses the same two helpers and returns the end of a sentence for the first number that is out of range, or an empty string when the form itself is wrong. The table of month lengths moves out of Midnight so that both functions share it.

An alternative is to let Midnight and TimeOfDay return the reason themselves. I decide against it because they work on the stamps of ordinary data lines, and a file can hold millions of those. Passing a reason through StampReader would burden the successful path for the sake of a rare failure. Calling OutOfRange only after stamps_.Read has failed costs a second look at one short text, and only for a line that is being left out anyway.

I keep the present sentence and append to it instead of writing a new one. With the date 15-03-2010 and the time 14:00:00, the present text is: date and time "15-03-2010 14:00:00" are not MM-DD-YYYY HH:MM:SS. The new text continues with ": there is no month 15". The two halves read well together, since the stamp is indeed not month first. For 04-31-2010 with a valid time, the present text ends at the same place, and the new one goes on with ": month 4 has no day 31". A stamp written as 2010/03/15 gets the message it gets today, because DateNumbers refuses its form.

The range limits have details that must survive the split. A second of 60 is accepted as a leap second, so only 61 and above is reported. Digits reads no sign, so hour, minute and second need no lower bound, whereas month and day do, because 00 is well formed. February has 29 days in the table whatever the year, so 02-29-2010 is accepted today and stays accepted. That is a question of which lines are kept, not of what is said about them, and I leave it alone. When several numbers are wrong, the first one in reading order is named, which is enough to find the line's fault.

If the date is well formed but the time is not, OutOfRange returns nothing, even when the month is impossible too. The general sentence is then accurate as it stands, since the stamp as a whole does not have the required form. In the opposite direction there is no gap. When both forms are right and the stamp was still refused, one of the five range conditions must hold, because they are the same conditions that Midnight and TimeOfDay apply.

For the unterminated line I add LastLine to the parser. It calls Line, so the line is judged exactly as before, and then adds a remark in brackets to whatever was said against it. If Line refuses the file, the remark goes to error_. If the line was skipped, it goes to the last entry of r_.skipped. A last line that reads well gets no remark, because many editors leave out the final line end and such a line is probably complete. The remark therefore says "probably cut short" and does not claim to know.

Two conditions in LastLine need care. The list of skipped lines holds only the first few, while skippedCount keeps counting, so the last entry may belong to an earlier line. The remark is added only if the count has grown and equals the size of the list, which means that this very line was stored. On the error side I leave out line 1: a file whose first line is wrong is most likely no recording at all, and a hint about a cut end would only distract from that.

Both readers have to use it, or the same contents would give different messages from memory and from disk. In ParseRecording the line is the last one exactly when end equals text.size(), because a line feed is always found at a smaller position. A text that does end in a line feed never reaches LastLine, since the loop stops once start equals the size. ReadRecording already has a separate call for the remainder, and there only the name of the function changes.

Tests should pin down the month, day, hour, minute and second messages, the unchanged sentence for a malformed stamp, and second 60 still being kept. For the end of the file, they should compare the same bad last line with and without a line feed, through both readers, and check that a good unterminated line is kept without remark. A case with more skipped lines than are stored should show that no earlier entry receives the remark. Existing checks that search for part of a message still find it; any that compare a whole text for these cases have to be looked at.

@@ -79,14 +79,26 @@
   return true;
 }
 
+// The most days each month can have; February's 29 in every year.
+constexpr int kMostDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The numbers of a date of the form MM-DD-YYYY, whatever their range.
+bool DateNumbers(std::string_view date, int* mo, int* d, int* y) {
+  return date.size() == 10 && date[2] == '-' && date[5] == '-' && Digits(date, 0, 2, mo) &&
+         Digits(date, 3, 2, d) && Digits(date, 6, 4, y);
+}
+
+// The numbers of a time of the form HH:MM:SS, whatever their range.
+bool TimeNumbers(std::string_view time, int* h, int* mi, int* s) {
+  return time.size() == 8 && time[2] == ':' && time[5] == ':' && Digits(time, 0, 2, h) &&
+         Digits(time, 3, 2, mi) && Digits(time, 6, 2, s);
+}
+
 // MM-DD-YYYY, as the recorder writes it: the seconds of its midnight.
 bool Midnight(std::string_view date, std::int64_t* seconds) {
   int mo, d, y;
-  if (date.size() != 10 || date[2] != '-' || date[5] != '-' || !Digits(date, 0, 2, &mo) ||
-      !Digits(date, 3, 2, &d) || !Digits(date, 6, 4, &y))
-    return false;
-  static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (mo < 1 || mo > 12 || d < 1 || d > kDays[mo - 1]) return false;
+  if (!DateNumbers(date, &mo, &d, &y)) return false;
+  if (mo < 1 || mo > 12 || d < 1 || d > kMostDays[mo - 1]) return false;
   *seconds = CivilSeconds(y, mo, d, 0, 0, 0);
   return true;
 }
@@ -94,11 +106,26 @@
 // HH:MM:SS: the seconds since midnight (a leap second allowed).
 bool TimeOfDay(std::string_view time, int* seconds) {
   int h, mi, s;
-  if (time.size() != 8 || time[2] != ':' || time[5] != ':' || !Digits(time, 0, 2, &h) ||
-      !Digits(time, 3, 2, &mi) || !Digits(time, 6, 2, &s) || h > 23 || mi > 59 || s > 60)
-    return false;
+  if (!TimeNumbers(time, &h, &mi, &s) || h > 23 || mi > 59 || s > 60) return false;
   *seconds = h * 3600 + mi * 60 + s;
   return true;
+}
+
+// For a stamp that has the form MM-DD-YYYY HH:MM:SS and is refused all the same: the first
+// number out of its range, as the end of a message. Empty when the form itself is wrong.
+std::string OutOfRange(std::string_view date, std::string_view time) {
+  int mo, d, y, h, mi, s;
+  if (!DateNumbers(date, &mo, &d, &y) || !TimeNumbers(time, &h, &mi, &s)) return {};
+  const auto no = [](const char* what, int number) {
+    return std::string(": there is no ") + what + " " + std::to_string(number);
+  };
+  if (mo < 1 || mo > 12) return no("month", mo);
+  if (d < 1 || d > kMostDays[mo - 1])
+    return ": month " + std::to_string(mo) + " has no day " + std::to_string(d);
+  if (h > 23) return no("hour", h);
+  if (mi > 59) return no("minute", mi);
+  if (s > 60) return no("second", s);
+  return {};
 }
 
 // The stamps of a file, most of which share their date with the line before: that day's
@@ -136,6 +163,20 @@
     if (line.empty()) return true;  // a blank line (an editor's last line) carries nothing
     DataLine(line);
     return true;
+  }
+
+  // The file's last line when no line end follows it: read as any other, but a complaint
+  // about it says that the line may be cut short.
+  bool LastLine(std::string_view line) {
+    static constexpr const char* kCut =
+        " (the last line of the file, without a line end: probably cut short)";
+    const std::size_t before = r_.skippedCount;
+    const bool read = Line(line);
+    // A wrong first line means another kind of file, whether it is whole or not.
+    if (!read && number_ > 1) error_ += kCut;
+    // Only the first skipped lines are kept: the last entry may be an earlier line's.
+    if (r_.skippedCount > before && r_.skippedCount == r_.skipped.size()) r_.skipped.back() += kCut;
+    return read;
   }
 
   bool Finish() {
@@ -238,7 +279,7 @@
     std::int64_t seconds;
     if (!stamps_.Read(fields[0], fields[1], &seconds))
       return Skip("date and time " + Quoted(std::string(fields[0]) + " " + std::string(fields[1])) +
-                  " are not MM-DD-YYYY HH:MM:SS");
+                  " are not MM-DD-YYYY HH:MM:SS" + OutOfRange(fields[0], fields[1]));
     double v[kColumnKinds];
     for (std::size_t k = 0; k < r_.columns.size(); ++k) {
       const std::string_view f = fields[2 + k];
@@ -323,9 +364,9 @@
   Parser p(name);
   std::size_t start = 0;
   while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    if (!p.Line(std::string_view(text).substr(start, end - start))) return Refused(p.error());
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = std::string_view(text).substr(start, end - start);
+    if (!(end < text.size() ? p.Line(line) : p.LastLine(line))) return Refused(p.error());
     start = end + 1;
     if (progress && p.lines() % kProgressEvery == 0 && !progress(double(start) / double(text.size())))
       return Refused("cancelled");
@@ -374,7 +415,7 @@
   }
   if (std::ferror(file.get())) return Refused("the file cannot be read to its end");
   if (buffer.find('\0') != std::string::npos) return ZeroByte(p);
-  if (!buffer.empty() && !p.Line(buffer)) return Refused(p.error());
+  if (!buffer.empty() && !p.LastLine(buffer)) return Refused(p.error());
   return Done(p);
 }
 
